Starting the virtual screen relies on guessing a display number. Two test runs that settle on the same number at the same moment can end up with one of them connected to the other's X server. A server that is slow to start is abandoned while still running, and nothing stops it afterwards. We want each PantallaVirtual to start one server, connect only to that server, and always stop it. Any free display number will do. Startup may take up to 20 seconds, and if no number is obtained, Lista is false and Nombre is empty.

The constructor guesses a display number and then tries to find out whether the guess worked. It starts at 90 plus the last two digits of the process id, skips any number that has a lock file in /tmp, starts Xvfb on the first one left, and calls XOpenDisplay every 50 ms. If the server exits, the constructor takes the number to be occupied and moves on by 7. Most of the time this works, but two of its assumptions do not hold.

The first is that a successful XOpenDisplay means our server answered. There is a gap between the access check and the moment when the new server claims the number, and another server can claim it in that gap. Our child then fails and exits, but not instantly. In each round the loop sleeps, asks waitpid whether the child has gone, and then connects. If the child is still on its way out when waitpid is called, XOpenDisplay reaches whoever is listening on that number, and display_ becomes a connection to somebody else's screen.

Process ids 1234 and 1334 show how this happens. Both give 34 for getpid() % 100, so both runs begin at 124. If neither sees /tmp/.X124-lock, both start Xvfb on :124 and only one server can keep it. The losing run waits 50 ms, gets 0 from waitpid because its child has not finished exiting, and opens :124, which belongs to the other run. Lista is then true and nombre_ is ":124", although the child behind servidor_ is about to die.

That failure would be confusing to diagnose. The window test looks its program up by a fixed title and then clicks inside the rectangle it gets back, so with two runs on one screen it could photograph or click the other run's window. When the other run finishes and stops its server, this run loses its connection halfway through.

The second assumption is that leaving the inner loop without a connection means the child is gone. That is only true of the break after waitpid. When 100 attempts pass and the server is alive but not yet listening, the inner loop simply ends, and the outer loop goes on because display_ is still null. The next posix_spawn writes a new pid into servidor_. For process 1234, the server on :124 keeps running while servidor_ now refers to the one on :131, and the destructor signals only the second. A heavily loaded machine can therefore leave Xvfb processes behind, which adds to the load that caused the delay.

Both problems have one cause: the parent picks the number, while only the server can really tell whether a number is free. The X server has an option for exactly this. With -displayfd and no display number on the command line, it tries numbers until it finds one it can listen on, and writes that number followed by a newline to the given descriptor. I want to use that with a pipe. The number then comes from our own child, so the connection goes to the right server by construction.

I considered smaller repairs. Calling waitpid again after a successful XOpenDisplay narrows the gap but does not close it, because a losing child may take longer still to exit. Killing the child when the attempts run out would cure the leak but leave the guessing in place. Spreading the starting numbers more widely only makes collisions rarer. The pipe removes the search loop, the lock file check and the repeated connection attempts together, so the constructor becomes a single sequence with one child.

The pipe needs some care. The child inherits the write end under its existing descriptor number, and that number is what goes on the command line. I prefer this to sending the number through standard output, which stays directed to /dev/null as it is today. The child closes the read end, which it has no use for. The parent must close its own copy of the write end right after posix_spawn. Otherwise a server that exits early would never produce an end of file, and the parent would sit out the whole time limit.

Reading goes into a small helper in the anonymous namespace, LeerNumero, which returns an optional string. It has to collect bytes until the newline, because the digits and the newline may arrive in separate writes. If the pipe delivers "12" first and "4\n" later, a single read would give display 12, which may well be another server. The helper keeps appending and returns "124" only once the line is complete. An end of file before the newline, a read error or the end of the time limit all give an empty optional, and a call interrupted by a signal is simply repeated.

The time limit needs a new value. At present each number gets about five seconds, but a slow start is followed by further numbers, so the total is much longer. With a single server there is a single wait, and I set it to 20 seconds. This costs nothing in the normal case, because poll returns as soon as the number arrives, and the fixed 50 ms sleep before the first connection attempt disappears. The deadline is computed once, so neither partial data nor signals extend it.

With the new lines, the two runs from the example each start one server without naming a number. If the servers report "3\n" and "4\n", the runs get ":3" and ":4" in nombre_ and each opens its own display. A server that has reported its number is already listening, so one XOpenDisplay call is enough, and the call itself waits for the server's reply. In the slow case, a server that takes eight seconds is now just waited for, where the present code gives up on it after about five and starts another.

On failure the object behaves as its callers expect: display_ stays null and Lista returns false. If posix_spawn fails, servidor_ is not used for reading and both pipe ends are closed. If the server exits early, or never reports, nombre_ stays empty instead of holding the last number tried. An Xvfb too old to know -displayfd would exit at once and end up in this same case, so the version installed on the test machines still has to be checked, although the option has been around for many years.

The destructor's code can stay as it is, but its role becomes clearer. The constructor no longer calls waitpid, so a child that has exited remains unreaped until the destructor waits for it. Until then the system cannot hand its pid to another process, which means the kill is safe even for a server that died long before. That makes resetting servidor_ to -1 unnecessary, and the destructor is now the one place where the child is reaped. I want a comment there to say so, and the comment at the top of the file has to describe the new way of getting the number.

A test for this should start several processes at once, each with its own PantallaVirtual, and require that every one is Lista and that all values of Nombre differ. It should not expect numbers from 90 upwards, since the server may now choose any free one. A second check could destroy an object and then call waitpid for any child, expecting ECHILD, to show that nothing is left behind. The existing window test uses Nombre only as a display name, probably by passing it on as DISPLAY, so it should not depend on which number it gets.

@@ -1,6 +1,7 @@
 /*
  * Runs an Xvfb server as a child process and talks to it as an ordinary X client. The constructor
- * finds a free display number, starts the server and connects; if that fails display_ stays null,
+ * starts the server, which picks a free display number and reports it through a pipe, and then
+ * connects to that display; if any of this fails display_ stays null,
  * and since the other methods use it unchecked, Lista must be asked first. Buscar turns a window
  * title into a rectangle in screen coordinates, and Fotografiar, Pixel and Clic work in those same
  * coordinates on the root window. The destructor disconnects and then stops the server.
@@ -12,11 +13,13 @@
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -51,45 +54,66 @@
     return hallada;
 }
 
+// The display number that a server started with -displayfd writes to the pipe, as digits and a
+// newline. Nothing is returned if the server exits before the line is complete or if `plazo` runs
+// out first.
+std::optional<std::string> LeerNumero(int lectura, std::chrono::milliseconds plazo) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    std::string linea;
+    while (true) {
+        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        if (queda.count() <= 0) return std::nullopt;
+        pollfd espera{lectura, POLLIN, 0};
+        const int listos = poll(&espera, 1, static_cast<int>(queda.count()));
+        if (listos < 0 && errno == EINTR) continue;
+        if (listos <= 0) return std::nullopt;
+        char trozo[16];
+        const ssize_t leidos = read(lectura, trozo, sizeof trozo);
+        if (leidos < 0 && errno == EINTR) continue;
+        // 0 is the end of file: the server has closed its end, most likely by exiting.
+        if (leidos <= 0) return std::nullopt;
+        // The digits and the newline may come in separate writes, and a number cut short would
+        // name another display, so only a whole line counts.
+        linea.append(trozo, static_cast<std::size_t>(leidos));
+        const auto fin = linea.find('\n');
+        if (fin != std::string::npos) return linea.substr(0, fin);
+    }
+}
+
 } // namespace
 
-// The search starts at a number taken from the process id, so tests running side by side seldom
-// try the same one: process 1234 starts at 90 + 34 = 124 and goes on with 131, 138 and so on below
-// 400.
+// The server chooses the display number: given -displayfd and no number, it takes one that it can
+// listen on and writes it to that descriptor. The answer comes from our own child, so tests running
+// side by side cannot connect to each other's server.
 PantallaVirtual::PantallaVirtual() {
-    // A display number nobody else is using on this machine.
-    for (int n = 90 + static_cast<int>(getpid() % 100); n < 400 && !display_; n += 7) {
-        // An X server keeps a lock file for its display number, so a number that has one is passed
-        // over without starting anything.
-        if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) continue;
-        nombre_ = ":" + std::to_string(n);
-        std::vector<std::string> textos{"/usr/bin/Xvfb", nombre_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-        std::vector<char*> argv;
-        // argv points into the strings of textos, which must stay unchanged until posix_spawn has
-        // returned.
-        for (auto& t : textos) argv.push_back(t.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t acciones;
-        posix_spawn_file_actions_init(&acciones);
-        posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const bool lanzado = posix_spawn(&servidor_, argv[0], &acciones, nullptr, argv.data(), environ) == 0;
-        posix_spawn_file_actions_destroy(&acciones);
-        if (!lanzado) return;
-        // XOpenDisplay returns null until the server is listening, so it is retried every 50 ms,
-        // up to 100 times: about five seconds.
-        for (int intento = 0; intento < 100 && !display_; ++intento) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            int estado = 0;
-            // A server that has exited is reaped by this call. Its pid is then forgotten, because
-            // the system may give it to another process and the destructor would signal that one.
-            if (waitpid(servidor_, &estado, WNOHANG) == servidor_) {
-                servidor_ = -1;  // that number was taken after all: try the next one
-                break;
-            }
+    int tubo[2];
+    if (pipe(tubo) != 0) return;
+    // The child inherits the write end under the same descriptor number.
+    std::vector<std::string> textos{"/usr/bin/Xvfb", "-displayfd", std::to_string(tubo[1]),
+                                    "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+    std::vector<char*> argv;
+    // argv points into the strings of textos, which must stay unchanged until posix_spawn has
+    // returned.
+    for (auto& t : textos) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t acciones;
+    posix_spawn_file_actions_init(&acciones);
+    posix_spawn_file_actions_addclose(&acciones, tubo[0]);
+    posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const bool lanzado = posix_spawn(&servidor_, argv[0], &acciones, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&acciones);
+    // With our copy of the write end still open, a server that exits would not give an end of file.
+    close(tubo[1]);
+    if (lanzado) {
+        // The number arrives once the server is listening, so a single XOpenDisplay is enough.
+        if (const auto numero = LeerNumero(tubo[0], std::chrono::seconds(20))) {
+            nombre_ = ":" + *numero;
             display_ = XOpenDisplay(nombre_.c_str());
         }
     }
+    close(tubo[0]);
     // The program's windows come and go while the test walks the tree; Xlib's default handler
     // would end the test on the BadWindow of one that vanished between two requests.
     if (display_) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -100,6 +124,8 @@
     // under an open display.
     if (display_) XCloseDisplay(display_);
     if (servidor_ > 0) {
+        // The child is reaped only here, so the pid is still its own even if the server exited
+        // long ago, and the signal cannot reach another process.
         kill(servidor_, SIGTERM);
         int estado = 0;
         // Waiting reaps the child, so no zombie is left behind for the rest of the test run.
